When the application runs under X11 but cannot get a keymap from the X server, it falls straight back to the XKB_DEFAULT_* variables and then to the library default. On a German desktop without those variables, keys then probably type US characters, even though the root window still names the German layout in _XKB_RULES_NAMES. In that situation, please use the layout the root window names, ahead of the environment variables, and pick up a change of those names while the application runs with XKB available. If the root window names no layout, keep today's fallbacks.

In desktopKeymap, the X11 branch calls XkbKeymap::fromX11 and returns its result if there is one. If there is none, it only sets native to x11CoreState and leaves the branch. The next source is XkbKeymap::namesFromEnvironment, and after that an empty set of names. On an X11 desktop the XKB_DEFAULT_* variables are usually unset, because the layout is configured on the server, so a failure in fromX11 practically means the libxkbcommon default, whatever the user has chosen.

The server side still offers a good answer at that point. The root window property _XKB_RULES_NAMES holds the rules, model, layout, variant and options, and this code already knows about it: watchDesktopKeymap interns its atom, and DesktopKeymapWatcher compares property notices with it. The property serves only as a signal today, and its contents are not used when the keymap is chosen. Reading it between fromX11 and the environment closes the gap. The names come before XKB_DEFAULT_* because they describe this server's keyboard, while the variables are a general default. A user who has both therefore gets a different fallback than today, which is intended.

The names can go through XkbKeymap::fromNames, which already takes the same five fields, and native is already x11CoreState by then. That suits a layout list such as "us,de": key events from the X server carry the active group in their core state, and a keymap compiled from both layouts has a group for each. I considered retrying fromX11 instead, but a server with no usable XKB would probably just fail again. Copying the property into the environment variables would also work, but it would alter global state that child processes may inherit.

The property value is five strings, each ended by a zero byte. I split it with a std::string_view, and a value that ends early leaves the remaining fields empty, which fromNames already treats as the library's default. I ask for XCB_ATOM_STRING, so a property of another type comes back with no value. If the layout field is empty, the result is std::nullopt and the environment is consulted as before, because a bare model or rules name says nothing useful about what keys type. The same happens if the names do not compile.

A concrete case is a property holding evdev, pc105 and de, with empty variant and options, while fromX11 returns null and no XKB_DEFAULT_* variable is set. Under the present lines the keymap comes from empty names, which is normally the US layout, so XKB keycode 29 types "y". Under the new lines it is compiled from de, and the same keycode types "z". If the property is missing, both versions give the same result.

A keymap built from names also has to follow them. The watcher calls desktopKeymapChanged for xkbNewKeyboardNotify and xkbMapNotify, but a property notice only sets layoutMayHaveChanged. setxkbmap writes the names after the keymap, so a desktop() call between the two notices would build from the old names and keep them. The property notice must therefore mark the keymap stale as well, before the observer runs. The cost is that, after a names change, the next desktop() reads the keymap once more even when fromX11 works. That is rare enough not to matter.

Two limits are worth stating. The watcher is installed only when xkb_x11_setup_xkb_extension succeeds, so on a server without XKB the names are read when the keymap is built, but later changes go unnoticed. On a dead connection, interning the atom yields XCB_ATOM_NONE, so I do that first and return before touching the setup data, which may not be there. Since both the watcher and the new reader need the atom, the interning moves into one shared helper.

The tests should pin down the order of sources: names on the root window win over XKB_DEFAULT_LAYOUT when the server's keymap cannot be had, and a missing property or empty layout leaves the variables in charge. Another should rewrite the property after the first desktop() and expect the new layout's characters. Forcing fromX11 to fail needs a server that lacks a usable XKB keymap, so the harness for that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,8 @@
         if (type == XCB_PROPERTY_NOTIFY) {
             layoutMayHaveChanged =
                 rulesNames_ != XCB_ATOM_NONE && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == rulesNames_;
+            // The keymap may have been built from these names; setxkbmap writes them last.
+            if (layoutMayHaveChanged) XkbKeymap::desktopKeymapChanged();
         } else if (type == xkbFirstEvent_) {
             // Every XKB event carries its own type in the byte after the response type.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
@@ -98,6 +101,43 @@
     int group_ = -1;
 };
 
+// The root window property that holds the server's layout names; none when it cannot be had.
+xcb_atom_t rulesNamesAtom(xcb_connection_t* connection) {
+    constexpr std::string_view name = "_XKB_RULES_NAMES";
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The layout names on the root window, or nothing when it names no layout.
+std::optional<XkbKeymap::Names> namesFromRootWindow(xcb_connection_t* connection) {
+    // The atom first: a broken connection ends here, before its setup is looked at.
+    const xcb_atom_t rulesNames = rulesNamesAtom(connection);
+    if (rulesNames == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return std::nullopt;
+    constexpr std::uint32_t maxWords = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, screen->root, rulesNames, XCB_ATOM_STRING, 0, maxWords), nullptr);
+    if (!reply) return std::nullopt;
+    // Five strings in this order, each ended by a zero byte.
+    std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    XkbKeymap::Names names;
+    for (std::string* field : {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+        const std::size_t end = rest.find('\0');
+        *field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    std::free(reply);
+    if (names.layout.empty()) return std::nullopt;
+    return names;
+}
+
 // Set up once per application, on the main thread: by the first desktop() there or by
 // watchDesktopLayout.
 void watchDesktopKeymap(xcb_connection_t* connection) {
@@ -107,13 +147,7 @@
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
         return;
-    constexpr std::string_view name = "_XKB_RULES_NAMES";
-    xcb_atom_t rulesNames = XCB_ATOM_NONE;
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr)) {
-        rulesNames = reply->atom;
-        std::free(reply);
-    }
+    const xcb_atom_t rulesNames = rulesNamesAtom(connection);
     // The names' changes come as property notices of the root window; Qt selects them there for
     // its own screen handling, and selecting them again keeps whatever else Qt selects.
     if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) {
@@ -143,6 +177,10 @@
         if (auto keymap = XkbKeymap::fromX11(connection)) return keymap;
         // Without the server's keymap, key events still carry its core state.
         native = XkbKeymap::NativeModifiers::x11CoreState;
+        // The root window may still name the layout; that says more than the environment.
+        if (const auto names = namesFromRootWindow(connection)) {
+            if (auto keymap = XkbKeymap::fromNames(*names, native)) return keymap;
+        }
     }
 #endif
     if (auto keymap = XkbKeymap::fromNames(XkbKeymap::namesFromEnvironment(), native)) return keymap;
